The scrolling message tests leave several command settings unchecked. Nothing verifies that a scrolling message asks for the object stop or game stop its command sets, closes on an action change when told to, goes away with its object or scene, or keeps its normal speed when the speed-up option is off. The speed-up test also ends while the key is down, so a message that stays fast after the release would pass. Please cover these cases, including the scene standing still until a game-stopping message has scrolled out, because such a fault could freeze a game.

A scrolling message is driven by its own command data, which carries much more than a text and a speed. ObjectCommandScrollMessageShowData declares an object stop, a game stop, a close on action change and a speed-up key, and each of them is documented in the header. The scrolling tests look at the offset, its end and the key held from before, so most of these settings can break without any test noticing.

The cause is that the lifecycle checks are written with the message window. The stop requests, the detaching by scene and the scene's recorded steps are all checked with a GUI that comes from addActionCommandMessageGui. A scrolling message comes from a separate manager call and a separate data class, so a setting that works for the window proves little about the same setting here.

I keep the existing window tests as they are and add scrolling tests next to them. Merging both kinds into one parameterised test is tempting, but the data classes share no setters through a common base that I can rely on, and the two kinds end differently: a window by its duration, a message by its way and speed. Separate tests also say in their names which kind has failed.

For the stop requests I use three rows: neither stop, the object stop, and the game stop. The row with neither setting matters, because a message that always asked for a stop would satisfy the other two. Each row adds one message, runs one manager update and compares the manager's gathered flags with the command. The list is emptied between rows, so an earlier message cannot supply the request.

One detail in that table needs care. The window test states that stopping the game stops the objects too, and the scrolling message probably behaves the same way, but its header does not promise that. In the game row I therefore check the game stop and leave the object stop open. In the other two rows both flags are compared exactly.

Removal and clearing fit into one test with two messages, one of hero and one of other. After removeGui(other) the list must hold hero's message alone, other's message must have no parent, and hero's must still have one. Then clearGui on the scene must empty the list and detach the remaining message as well. References taken beforehand keep both messages alive, so their parents can be read after the manager has dropped them.

I do not cover a message over a locked object in that test. The manager's contract says that it removes the GUIs that belong to the object, and whether a scrolling message counts as belonging to its locked object would have to be checked first. Ownership by the executing object follows directly from the contract.

The action change needs a control as well. I run two rounds, with the option off and on, and each round makes its own hero so that both start from the initial action. Three updates pass without a close, then the object switches to action 2. With the option on the message must close at the next update, and with it off it must still be open after three more.

That test must not confuse an ordinary end with a close by action. The default way is 200 plus the height of the text block, and the default speed is 2, so a message needs more than a hundred updates to scroll out. Six updates at most are run in a round, so a close within them can only come from the action change.

The game stop deserves a test through the scene too, since the manager's flag is only half of the effect. The existing recorder test expects the first step to be a full frame, then one step of 0 for each of the window's six updates, then full frames again. The same rule applies here, except that the number of updates has to be derived from the message's start, end and speed.

With a speed of 50 and a text block 25 high, the offset starts at 35 and the end is -190, which is a way of 225. Dividing by 50 and rounding up gives five updates, so the expected steps are one frame, five zeros and one frame, seven in all. I compute this from getScrollOffset and getScrollEnd instead of fixing the block height, so a different font does not break the test. If the message never asked for the game stop, the recorder would hold seven full frames and the comparison would fail.

For the key, the present speed test stops right after the first fast frame. With the same block height of 25, the offset goes from 35 to 33 while the old press is held, to 31 on the release and to 27 after the new press, and there the test ends. A message that latched the fast speed would pass. I add a frame with the key still held, which must reach 23, and one after the release, which must reach 21. The first rules out a speed-up that counts only the moment of the press, and the second rules out the latch. The comment above the test describes its sequence, so it has to mention these frames too.

The option switched off gets its own test with the key id still set to KEY_A. It measures a fall of 2 with the key up, in the frame of the press and in the following held frame. Between the input update and the GUI update I assert that KEY_A is triggered, because otherwise a key that never arrived would make the test pass for the wrong reason.

The offset and step checks rest on exact float comparisons, which is sound here. The block height is a whole number and so are the speeds, so the offsets and their differences are exact. The steps in the recorder are either 0 or the same kFrame value that is passed in. No helper has to change, because the fixture already supplies the scroll data, the recorder and the key events, and the production code stays untouched.

@@ -169,6 +169,32 @@
     EXPECT_EQ(gameStopper->getParent(), nullptr) << "a finished window is taken out of the tree";
 }
 
+// A scrolling message has the same two stop settings as a window. The row without either shows
+// that scrolling alone asks for no stop.
+TEST_F(GuiManagerTest, AScrollingMessageRequestsTheStopsItsCommandSets) {
+    zerv::Object* hero = make(guitest::HERO);
+    const struct {
+        const char* name;
+        bool objectStop;
+        bool gameStop;
+    } cases[] = {{"no stop", false, false}, {"object stop", true, false}, {"game stop", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = scroll();
+        data->setObjectStop(c.objectStop);
+        data->setGameStop(c.gameStop);
+        gui()->addActionCommandScrollMessageGui(hero, nullptr, data.get());
+        ASSERT_EQ(gui()->getGuiList().size(), 1u);
+        gui()->update(objecttest::kFrame);
+        EXPECT_EQ(gui()->getGameStop(), c.gameStop);
+        // A game stop may stop the objects as well, so that row leaves the object stop open.
+        if (!c.gameStop) {
+            EXPECT_EQ(gui()->getObjectStop(), c.objectStop);
+        }
+        gui()->removeGui(nullptr);
+    }
+}
+
 // Three windows cover the cases: one of hero alone, one of hero with other as its locked object,
 // and one of other alone. Removing other takes the last two and leaves the first. Passing null
 // empties the list but leaves the parent links as they are.
@@ -208,6 +234,29 @@
     gui()->clearGui(scene.get());
     EXPECT_TRUE(gui()->getGuiList().empty());
     EXPECT_EQ(static_cast<zerv::Gui*>(window.get())->getParent(), nullptr);
+}
+
+// Scrolling messages are removed first by their object alone, then through the scene that holds it.
+TEST_F(GuiManagerTest, ScrollingMessagesAreDetachedWithTheirObjectOrTheirScene) {
+    zerv::Object* hero = make(guitest::HERO);
+    zerv::Object* other = make(guitest::HERO, engine::Vec2(300, 100));
+    ASSERT_TRUE(hero && other);
+    auto data = scroll();
+    gui()->addActionCommandScrollMessageGui(hero, nullptr, data.get());
+    gui()->addActionCommandScrollMessageGui(other, nullptr, data.get());
+    ASSERT_EQ(gui()->getGuiList().size(), 2u);
+    const engine::RefPtr<engine::Ref> own = gui()->getGuiList()[0];
+    const engine::RefPtr<engine::Ref> ofOther = gui()->getGuiList()[1];
+
+    gui()->removeGui(other);
+    ASSERT_EQ(gui()->getGuiList().size(), 1u);
+    EXPECT_EQ(gui()->getGuiList()[0], own);
+    EXPECT_EQ(static_cast<zerv::Gui*>(ofOther.get())->getParent(), nullptr);
+    EXPECT_TRUE(static_cast<zerv::Gui*>(own.get())->getParent());
+
+    gui()->clearGui(scene.get());
+    EXPECT_TRUE(gui()->getGuiList().empty());
+    EXPECT_EQ(static_cast<zerv::Gui*>(own.get())->getParent(), nullptr);
 }
 
 // Three inputs fail at creation: a text id without a text, the id -1, and a font id without a
@@ -456,6 +505,23 @@
     EXPECT_EQ(message->getScrollEnd(), 10 + block);
     gui()->update(objecttest::kFrame);
     EXPECT_EQ(message->getScrollOffset(), -187.0f);
+}
+
+// At speed 2 the way takes more than a hundred updates, so a message that closes within these few
+// closes because of the action. Each round has its own object, still in its initial action.
+TEST_F(MessageWindowTest, AScrollingMessageClosesOnAnActionChangeOnlyWithTheOption) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "option on" : "option off");
+        zerv::Object* hero = make(guitest::HERO);
+        ASSERT_TRUE(hero);
+        auto data = scroll();
+        data->setActionChangeHide(hide);
+        gui()->addActionCommandScrollMessageGui(hero, nullptr, data.get());
+        EXPECT_EQ(updatesUntilClosed(3), -1);
+        hero->setCurrentObjectAction(hero->getObjectAction(2));
+        EXPECT_EQ(updatesUntilClosed(3), hide ? 1 : -1);
+        gui()->removeGui(nullptr);
+    }
 }
 
 // A speed that never brings the offset to its end (0, the wrong sign, not a
@@ -751,6 +817,28 @@
     EXPECT_FALSE(gui()->getGameStop());
 }
 
+// A scrolling message ends by its way and speed instead of a duration. Its updates give as many
+// steps of 0, between the first frame and the one that moves again.
+TEST_F(SceneStopTest, AGameStoppingScrollingMessageHoldsTheScenesStepAtZeroUntilItHasScrolledOut) {
+    zerv::Object* hero = make(guitest::HERO);
+    ASSERT_TRUE(hero);
+    StepRecorder* recorder = StepRecorder::install();
+    auto data = scroll();
+    data->setGameStop(true);
+    data->setScrollSpeed(50);
+    gui()->addActionCommandScrollMessageGui(hero, nullptr, data.get());
+    auto* message = dynamic_cast<zerv::ActionCommandScrollMessageTextUi*>(gui()->getGuiList().at(0).get());
+    ASSERT_TRUE(message);
+    // A text block 25 high would give a way of 225 and so five updates.
+    const float way = message->getScrollOffset() - message->getScrollEnd();
+    std::vector<float> expected(static_cast<std::size_t>(std::ceil(way / 50)) + 2, 0.0f);
+    expected.front() = expected.back() = objecttest::kFrame;
+
+    for (std::size_t frame = 0; frame < expected.size(); ++frame) scene->update(objecttest::kFrame);
+    EXPECT_EQ(recorder->steps, expected);
+    EXPECT_TRUE(gui()->getGuiList().empty());
+}
+
 }  // namespace
 
 // --- operation keys ------------------------------------------------------------------------
@@ -823,8 +911,29 @@
     EXPECT_TRUE(window->isDelete());
 }
 
+// The key id is set but the option is off, so the offset falls by 2 whatever the key does.
+TEST_F(GuiKeyTest, AScrollingMessageWithoutTheSpeedUpOptionIgnoresItsKey) {
+    auto data = scroll();
+    data->setSpeedUpByKey(false);
+    data->setKeyId(KEY_A);
+    gui()->addActionCommandScrollMessageGui(make(guitest::HERO), nullptr, data.get());
+    auto* message = dynamic_cast<zerv::ActionCommandScrollMessageTextUi*>(gui()->getGuiList().at(0).get());
+    ASSERT_TRUE(message);
+    const float start = message->getScrollOffset();
+    frame();
+    EXPECT_EQ(start - message->getScrollOffset(), 2.0f) << "key up";
+    press();
+    inputUpdate();
+    ASSERT_TRUE(input->isTriggered(KEY_A, -1)) << "the key is read";
+    guiUpdate();
+    EXPECT_EQ(start - message->getScrollOffset(), 4.0f) << "pressed: 2 more";
+    frame();
+    EXPECT_EQ(start - message->getScrollOffset(), 6.0f) << "held: 2 more";
+}
+
 // The message must see the key up once before the key counts. The offset falls by 2 in the frame
-// with the key still held and in the frame of the release, and by 4 only after a new press.
+// with the key still held and in the frame of the release, and by 4 only after a new press. It
+// keeps falling by 4 while that press is held and by 2 again once the key is up.
 TEST_F(GuiKeyTest, AKeyHeldFromBeforeAScrollingMessageSpeedsItUpOnlyAfterItsRelease) {
     zerv::Object* hero = make(guitest::HERO);
     auto data = scroll();
@@ -850,6 +959,13 @@
     before = message->getScrollOffset();
     frame();
     EXPECT_EQ(before - message->getScrollOffset(), 4.0f) << "held now: twice the speed";
+    before = message->getScrollOffset();
+    frame();
+    EXPECT_EQ(before - message->getScrollOffset(), 4.0f) << "still held: not only on the press";
+    release();
+    before = message->getScrollOffset();
+    frame();
+    EXPECT_EQ(before - message->getScrollOffset(), 2.0f) << "released: normal speed again";
 }
 
 }  // namespace
